The main window can end up with a rectangle that does not match its state or its monitor. If its border style changes while it is maximised, it keeps the old rectangle. After a borderless full screen, a framed window therefore still covers the taskbar. Setting bounds on a visible maximised window moves it but leaves it marked as maximised, so a later restore discards those bounds. Setting bounds on a minimised window can also restore it in the wrong place when the target monitor has a different taskbar offset. The window should fit the work area, leave the maximised state, and restore where asked.

There are three faults in how the window service handles rectangles, and they share a cause. Each time, the code changes one property of the window (its frame, its position or its target monitor) and leaves something that depends on it at the old value. I treat them as one piece of work because the fixes need the same facts about monitors and placements.

The first is in SetBorderStyle. Its own comment says that a maximised window keeps its rectangle through a change of frame. The code corrects this only when the new style has neither a full WS_CAPTION nor WS_THICKFRAME, in which case it covers rcMonitor. In the opposite direction nothing happens: the frame returns, but the rectangle is still the one that covered the whole monitor.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom. A maximised window that is switched to BorderStyle::None gets 0, 0 with a size of 1920 by 1080. When it is switched to BorderStyle::Sizeable, the present code leaves it at exactly that, so the bottom of the window lies in the taskbar's area. If the sizing border is 8 pixels wide, the fitted rectangle is -8, -8 with a size of 1936 by 1056, and the new code sets that.

One way to get this rectangle is to restore and maximise again. That makes the window jump to its normal size in between and can activate it. I prefer to compute the rectangle and use the SetWindowPos call that the borderless case already makes, with the same flags. A helper, MaximizedRect, returns the whole monitor for a frameless window, and the work area widened by the window's borders for a framed one.

For the border width I use GetWindowInfo, which reports cxWindowBorders and cyWindowBorders for the window itself. AdjustWindowRectEx would also need the caption's height removed from its result, and it works with the system's DPI rather than the window's. The window has already had its SWP_FRAMECHANGED pass at that point, so the borders should be those of the new style.

I fit the rectangle after every border change of a maximised window, not only when the frame returns from None. Two framed styles can have borders of different widths, so keeping the old rectangle would push a few pixels of content off the screen or leave a gap. For a frameless style the result is the same monitor rectangle as today. If the monitor or the window's borders cannot be read, the window keeps what it has.

The second fault is in SetBounds. Unless the window is minimised, it goes straight to SetWindowPos. On a maximised window that changes the rectangle but not the maximised style, so the window has an ordinary size while the system still regards it as maximised. Its stored normal rectangle is also still the old one, and the next restore goes there instead of to the bounds that were asked for.

Suppose a visible window with normal bounds 100, 100, 800, 600 is maximised and then given 200, 150, 1000, 700. Today it appears at the requested place, but restoring it returns it to 100, 100, 800, 600. With the change, the requested rectangle becomes the normal one and the window is shown normally without activation, so there is no stale rectangle left. SetWindowPos still runs afterwards, so the final position is set by the same call as today.

I considered keeping the window maximised and storing the bounds for its restore, as happens for a minimised window. That would make SetBounds seem to do nothing on screen, although today it visibly moves the window. Leaving the maximised state keeps the visible result and corrects the state. I limit this to visible windows, because a hidden window has a state waiting for its next showing and should not be shown by a change of bounds.

The third fault concerns minimised windows. SetBounds converts screen coordinates to the workspace coordinates of a placement with WorkspaceOrigin, which looks up the monitor with MonitorFromWindow. For a minimised window that is the monitor it would be restored to before the change. If the new bounds lie on another monitor, the offset belongs to the wrong one.

For example, the primary monitor is 1920 pixels wide with a 60 pixel taskbar on its left, and a second monitor to its right has no taskbar at that edge. A minimised window that belongs to the primary monitor is given left 2000. Today the placement gets 1940, because the origin is 60. Bounds then reads the placement with the second monitor's origin, which is 0, and reports 1940. With the origin taken from the target rectangle, both the stored and the reported value are 2000.

WorkspaceOrigin therefore takes the monitor as a parameter. Bounds passes the window's own monitor, which is right for reading, and the writing side passes the monitor nearest to the new rectangle, found with MonitorFromRect after the size limits have been applied. Tool windows keep their zero offset.

The minimised and maximised cases now write a placement in the same way, so that code moves into a helper, PlaceNormal, which takes the show command. Minimised windows still get SW_SHOWMINNOACTIVE when visible and SW_HIDE when hidden, and an unreadable placement still falls back to SetWindowPos. The size limits still come from ClampToSizeLimits, as WindowService promises that minimum and maximum sizes apply. No signature of the class changes.

Tests should use a real top-level window. One should maximise it, switch to None and back to Sizeable, and compare the bounds with those recorded right after maximising. Another should set bounds while it is maximised and check that it is no longer maximised and that restoring keeps them. The monitor case needs two monitors with different work area offsets, so it probably has to be checked by hand. The code that leaves full screen may restore the state after the border, which would briefly show the fitted rectangle first; that is harmless, but worth checking.

@@ -139,6 +139,33 @@
   }
 }
 
+// The monitor's whole area and its work area, in screen coordinates.
+bool ReadMonitor(HMONITOR handle, MONITORINFO& monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoW(handle, &monitor) != 0;
+}
+
+bool HasFrame(LONG_PTR style) { return (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0; }
+
+// The rectangle the window fills on its monitor when it is maximised with that
+// style, which it must have already: the whole monitor without a frame (full
+// screen), else the work area with the window's borders just outside it.
+bool MaximizedRect(HWND window, LONG_PTR style, RECT& rect) {
+  MONITORINFO monitor{};
+  if (!ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor)) return false;
+  if (!HasFrame(style)) {
+    rect = monitor.rcMonitor;
+    return true;
+  }
+  WINDOWINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetWindowInfo(window, &info)) return false;
+  rect = monitor.rcWork;
+  InflateRect(&rect, static_cast<int>(info.cxWindowBorders), static_cast<int>(info.cyWindowBorders));
+  return true;
+}
+
 // Shows the window in that state. Normal means the normal bounds, also for a
 // window that was maximized before it was minimized.
 void ApplyState(HWND window, WindowState state) {
@@ -175,13 +202,30 @@
 
 // A placement's normal rectangle is in workspace coordinates (the work area's
 // corner is 0, 0) unless the window is a tool window; these give the offset
-// from workspace to screen coordinates.
-POINT WorkspaceOrigin(HWND window) {
+// from workspace to screen coordinates on the monitor that holds the rectangle.
+POINT WorkspaceOrigin(HWND window, HMONITOR handle) {
   if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
   MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  if (!ReadMonitor(handle, monitor)) return {0, 0};
   return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Makes the bounds, held to the size limits, the window's normal rectangle and
+// shows the window with `showCmd`. The bounds may lie on another monitor than
+// the window does now. False when the window's placement cannot be read.
+bool PlaceNormal(HWND window, const WindowBounds& b, UINT showCmd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  const SIZE size = ClampToSizeLimits(window, {b.width, b.height});
+  RECT normal{b.left, b.top, b.left + size.cx, b.top + size.cy};
+  const POINT origin = WorkspaceOrigin(window, MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&normal, -origin.x, -origin.y);
+  placement.rcNormalPosition = normal;
+  placement.flags = 0;
+  placement.showCmd = showCmd;
+  SetWindowPlacement(window, &placement);
+  return true;
 }
 
 }  // namespace
@@ -334,7 +378,7 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (IsIconic(window_) && GetWindowPlacement(window_, &placement)) {
-    const POINT origin = WorkspaceOrigin(window_);
+    const POINT origin = WorkspaceOrigin(window_, MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
     r = placement.rcNormalPosition;
     OffsetRect(&r, origin.x, origin.y);
   } else {
@@ -345,22 +389,19 @@
 
 // The size limits hold in every border style: the window's own
 // WM_WINDOWPOSCHANGING applies them where the system does not. A minimised
-// window keeps the change for its restore.
+// window keeps the change for its restore; a visible maximised window becomes
+// a normal one with these bounds.
 void Win32WindowService::SetBounds(const WindowBounds& b) {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (!IsIconic(window_) || !GetWindowPlacement(window_, &placement)) {
-    SetWindowPos(window_, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
-  const SIZE size = ClampToSizeLimits(window_, {b.width, b.height});
-  const POINT origin = WorkspaceOrigin(window_);
-  placement.rcNormalPosition = {b.left - origin.x, b.top - origin.y, b.left - origin.x + size.cx,
-                                b.top - origin.y + size.cy};
-  placement.flags = 0;
-  // Stays minimised, and hidden when it was.
-  placement.showCmd = IsWindowVisible(window_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
-  SetWindowPlacement(window_, &placement);
+  const bool visible = IsWindowVisible(window_) != 0;
+  if (IsIconic(window_)) {
+    // Stays minimised, and hidden when it was.
+    if (PlaceNormal(window_, b, visible ? SW_SHOWMINNOACTIVE : SW_HIDE)) return;
+  } else if (visible && IsZoomed(window_)) {
+    // Moved as it is, it would stay marked as maximised, and its next restore
+    // would go back to the normal bounds it had before.
+    PlaceNormal(window_, b, SW_SHOWNOACTIVATE);
+  }
+  SetWindowPos(window_, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32WindowService::SetBorderStyle(int32_t border) {
@@ -371,17 +412,13 @@
   SetWindowLongPtrW(window_, GWL_EXSTYLE, exStyle);
   SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // A maximised window keeps its rectangle through a change of frame. Without
-  // a frame (full screen) it covers its whole monitor, as a window maximised
-  // without a frame does, and not the work area and the old frame.
-  if (IsZoomed(window_) && (style & WS_CAPTION) != WS_CAPTION && (style & WS_THICKFRAME) == 0) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      const RECT& m = monitor.rcMonitor;
-      SetWindowPos(window_, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+  // The system leaves a maximised window its rectangle through a change of
+  // frame, so it is fitted to the new one here: without a frame (full screen)
+  // it covers its whole monitor, and with one it leaves the taskbar free again.
+  RECT r{};
+  if (IsZoomed(window_) && MaximizedRect(window_, style, r)) {
+    SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
